The save and load pages give no hint which slot was saved last. Filled rows that are not selected share one caption colour, and the save time is drawn for the selected slot alone, so a player has to click through the rows and compare dates.

Make the most recent save stand out on both pages by giving its caption a colour of its own. The selected row keeps its red caption; when it is the most recent save, the time line takes the new colour instead. With fewer than two saves whose time can be read, the pages look as they do today.

The row loop picks a caption colour from one question only: whether the row is selected. A selected row gets `kSelectedColour`, and any other row gets `kCaptionColour`, whether its slot was written a minute ago or last year. The only date on the page is `g_page.savedAt`, a single text for the selected slot. To find the latest save, a player has to select the filled rows one after another and remember the times.

The information needed is already read here, but in the wrong shape. `SavedAtText` calls `stat` on the path from `SaveSlotHeaderPath`, takes `st_mtime` and at once turns it into text. That text is written without padding and starts with the hour, so it cannot be compared. I therefore want the raw `time_t` from a helper of its own, `SlotSaveTime`, which `SavedAtText` then formats. Both uses share one definition of when a slot was saved, and the mark cannot disagree with the printed time about its source.

`SlotSaveTime` returns false under the same condition that makes `SavedAtText` return an empty text today: an empty path or a failed `stat`. `SavedAtText` still returns an empty text in that case and also when `localtime_r` fails. The buffer and the format below it are untouched, so a save at five past nine on 1 February 2024 still reads "9:5:0 1.2.2024".

The choice of row goes into `NewestFilledRow`. It walks rows 1 to `kSaveLoadRows`, skips those that are not `filled` and those whose time cannot be read, and keeps the one with the largest time. Using the `filled` flag matters, because a slot with a refused header can still have a file on disk. Marking such a row would point the player at a slot that the page shows as empty.

I return 0 when fewer than two rows have a readable time. A lone save is already the only row that does not look empty, so a special colour would tell the player nothing and would only raise the question of what it means. Rows count from 1, so 0 is free to mean that no row is marked, and the comparison in the row loop then matches no row.

`st_mtime` is compared in whole seconds, so two saves can tie. The comparison is strict, which means the lowest row wins. This suits the slot numbering, since the player's own slots are 1 to 12 while the autosave is 13 and the quick-save is 14. On a tie, the mark goes to the save that the player made deliberately. The `st_mtim` field would separate most ties, but its name differs between platforms, and a difference below one second is not worth that here.

The result is worked out once, in `BuildSaveLoadPage`, next to the call of `SelectSaveSlot`. Both depend on the `filled` flags from the row loop, so the ordering comment there has to cover both calls. Computing it while drawing would need no stored value, but it would mean up to fourteen `stat` calls in every frame. The stored row should not go out of date while the page is up: the autosave is postponed while a menu is open, and a finished save probably leaves the page stale for the next visit, which is worth checking when I make the change.

I keep the row number in `g_newestRow` beside `g_page` and not as a field of `SaveLoadPageState`. That struct is a public type which tests read through `GetSaveLoadPage`, and nothing outside the drawing code needs the mark. Selecting the newest slot automatically when the page opens would be another way to help, but it would override the slot the player last selected, and on the save page it would aim the save button at the latest save. A colour leaves every selection alone.

The selected row needs a decision, because one caption cannot show two colours. Red has to win there, since it tells the player which slot the action button will use. Without something more, though, the mark would vanish as soon as the newest row is selected. The time line under the screenshot belongs to the selected slot, so I let it take the new colour in that case. `SlotTextColour` serves both places: the row loop passes its `selected` flag, while the time line passes `false`, so that it never turns red.

Take slot 3 saved at 9:5:0 on 1.2.2024, slot 5 saved at 18:30:0 on 3.2.2024, and slot 1 empty but selected. Today the captions of rows 3 and 5 are both drawn in 0xFFFFCB4A. With the new lines, `NewestFilledRow` returns 5, so row 5 is drawn in 0xFF80FF80 and row 3 stays in 0xFFFFCB4A. If the player then clicks row 5, its caption is red from the next frame on, and the line "18:30:0 3.2.2024" is drawn in 0xFF80FF80, where today it would be 0xFFFFCB4A.

If slot 3 is the only filled slot, one row has a readable time, the function returns 0, and both the caption and the time line keep today's colours. The same holds when slot 5 is filled but its `stat` fails: it drops out of the comparison, and slot 3 alone is not marked.

A test should write two valid headers, set their modification times explicitly, run the page and check the colour of the drawn captions. It should then swap the two times, mark the page stale and expect the mark to move. Further cases are equal times, where the lower row is marked, a single save, where no row is, and the newest row being selected, where its caption is red and the time line has the new colour. `GetSaveLoadPage` does not expose the mark, so such a test has to look at what is drawn; whether the present test set-up can do that still has to be checked.

@@ -31,6 +31,9 @@
 
 // Rows count from 1, so entry 0 of `filled` and `captions` stays unused.
 SaveLoadPageState g_page;
+// The row marked as the most recent save, 0 when none is. BuildSaveLoadPage sets it together with
+// the `filled` flags it is taken from.
+int g_newestRow = 0;
 
 // Layout on the 1024 x 768 virtual screen.
 constexpr float kRowX = 600.0f, kRowTop = 96.0f, kRowStep = 32.0f;
@@ -43,6 +46,8 @@
 constexpr float kActionX = 454.0f, kBackX = 634.0f, kButtonsY = 624.0f;
 constexpr int kActionWidth = 180, kBackWidth = 168, kButtonHeight = 63;
 constexpr uint32_t kCaptionColour = 0xFFFFCB4Au, kSelectedColour = 0xFFFF0000u;
+// Marks the most recent save, on its caption or, while it is selected, on the time line.
+constexpr uint32_t kNewestColour = 0xFF80FF80u;
 constexpr uint32_t kDimColour = 0xFF909090u, kLitColour = 0xFFFFFFFFu;
 
 // Sprites of the page (set with the menu's sprites).
@@ -51,15 +56,48 @@
 constexpr int kRowSprite = 203, kRowHoverSprite = 204, kRowSelectedSprite = 205;
 constexpr int kActionSprite = 406, kBackSprite = 407;
 
-// The time is the modification time of the slot's header file, in local time; a missing path or
-// file gives an empty text, and the page then draws none.
-std::string SavedAtText(int32_t slot) {
+// A slot was saved when its header file was last modified. False, with `when` left as it was, for
+// a missing path or file.
+bool SlotSaveTime(int32_t slot, time_t& when) {
   struct stat info {};
   const std::string path = SaveSlotHeaderPath(slot);
-  if (path.empty() || ::stat(path.c_str(), &info) != 0) return {};
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
+  when = info.st_mtime;
+  return true;
+}
+
+// The filled row with the latest save time; a row whose time cannot be read does not take part.
+// With fewer than two rows to compare the result is 0, as a lone save needs no mark. Saves of the
+// same second give the lowest row, which puts the player's slots before the autosave and the
+// quick-save.
+int NewestFilledRow() {
+  int newest = 0, dated = 0;
+  time_t newestTime = 0;
+  for (int n = 1; n <= kSaveLoadRows; ++n) {
+    time_t when = 0;
+    if (!g_page.filled[n] || !SlotSaveTime(n, when)) continue;
+    ++dated;
+    if (newest == 0 || when > newestTime) {
+      newest = n;
+      newestTime = when;
+    }
+  }
+  return dated >= 2 ? newest : 0;
+}
+
+// The colour of a text that belongs to slot `slot`. The selection goes before the mark of the most
+// recent save.
+uint32_t SlotTextColour(int32_t slot, bool selected) {
+  if (selected) return kSelectedColour;
+  return slot == g_newestRow ? kNewestColour : kCaptionColour;
+}
+
+// The time of the slot's save, in local time; a time that cannot be read gives an empty text, and
+// the page then draws none.
+std::string SavedAtText(int32_t slot) {
+  time_t when = 0;
   std::tm local{};
-  const time_t when = info.st_mtime;
-  if (!localtime_r(&when, &local)) return {};
+  if (!SlotSaveTime(slot, when) || !localtime_r(&when, &local)) return {};
   char text[64];
   // Numbers are not padded: five past nine on 1 February 2024 reads "9:5:0 1.2.2024". tm_mon
   // counts from 0 and tm_year from 1900, hence the additions.
@@ -121,8 +159,10 @@
     SaveLoadButtons[p.index].Init(rect, p.x, kButtonsY, p.x, p.x, p.sprite, p.sprite, false);
     SaveLoadButtons[p.index].blend = 1;
   }
-  // Has to follow the row loop, as it reads the `filled` flags set there.
+  // Both have to follow the row loop, as they read the `filled` flags set there. The newest row is
+  // kept until the next build, so that drawing a frame reads no file times.
   SelectSaveSlot(LegacySaveSlot());
+  g_newestRow = NewestFilledRow();
   g_page.stale = false;
   int filled = 0;
   for (int n = 1; n <= kSaveLoadRows; ++n) filled += g_page.filled[n] ? 1 : 0;
@@ -206,11 +246,16 @@
     row.Update();
     // Dividing by sy brings row.y back to virtual units, in which the x position is already given.
     DrawBitmapText(g_page.captions[n].c_str(), kRowX + kCaptionInsetX, row.y / sy + kCaptionInsetY, 1.0f, 1.0f,
-                   selected ? kSelectedColour : kCaptionColour);
+                   SlotTextColour(n, selected));
     if (Clicked(row)) clickedRow = n;
   }
   DrawSaveScreenshot(kPreview[0], kPreview[1], kPreview[2], kPreview[3]);
-  if (!g_page.savedAt.empty()) DrawBitmapText(g_page.savedAt.c_str(), kSavedAtX, kSavedAtY, 1.0f, 1.0f, kCaptionColour);
+  // The selected row's caption is always red, so the time line shows in its place that the slot
+  // holds the most recent save. Hence `false` here: the line itself never turns red.
+  if (!g_page.savedAt.empty()) {
+    DrawBitmapText(g_page.savedAt.c_str(), kSavedAtX, kSavedAtY, 1.0f, 1.0f,
+                   SlotTextColour(LegacySaveSlot(), false));
+  }
   // The plates are drawn dimmed over the picture's own and light up (the
   // picture shows through) under the mouse; the save page's button stays
   // dimmed on a slot it does not write.
